When the comparison of simulations and fits across thread counts and response budgets fails, it reports only that two blocks of memory differ, along with the thread count and budget. It does not say whether a simulated point, the chi-square, a fitted parameter or a covariance entry went wrong, or by how much. We want the failure to name the first number that differs from the single-threaded result and show both values, since that is where the search for a threading fault starts. The comparison must stay exact, bit for bit.

Outcome gathers everything that one run leaves into a flat std::vector<double>: the two RunModel sums, every simulated point of both pages, Chisq, the fitted vector A, the covariance rows, and the simulated points once more after the fit. The test then compares the whole block against the run with one thread through a single std::memcmp. That is the right strictness, because the promise under test is equality of bits. The result of memcmp, however, is one integer that says nothing about where the blocks part.

The cause is that the meaning of each number is lost when it is appended. Position 300 of the vector could be worked out by hand from the curve lengths and the order of the insertions, but nobody should have to do that while chasing a fault between threads. The place matters here. A difference in the first simulated points suggests the plain simulation, while a difference that starts at the covariance, with Chisq and A equal, suggests the way the fit forms its sums.

I therefore keep a name with each number at the moment it is recorded, when the page, curve and index are still known. A vector of pairs of name and value is enough. AddNamed takes a 1-based or 0-based range with inclusive bounds and builds names such as Covariance[3][5], so the reported index is the one used in the code. The simulated points appear twice, so their names begin with "modelled" or "fitted" to tell the two occasions apart. The page number in the name comes from Tag, which the experiment sets to 1 on its second page and which defaults to 0.

I considered reporting only the index of the first mismatch, which needs less code, but it leaves the decoding to the reader. Separate expectations for each group would also work, but they would spread the comparison over several places and could print hundreds of failures for one fault. One name per number costs some string building, but the run has 17 parameters and pages of a few curves, so the vector holds well under a thousand entries.

SameBits must not weaken the check. It compares the sizes first and then each double with memcmp over sizeof(double), which together accept exactly what the size check and the block comparison accept now. Using == on the values would be wrong in both directions: it treats 0.0 and -0.0 as equal and rejects two identical NaNs. The names themselves take no part in the verdict, since both runs record in the same order.

As an example, suppose the run with 3 threads and the full budget gives 0.25 for Covariance[3][5] where the serial run gives 0.5, and everything before it agrees. Today the failure shows a nonzero memcmp result against 0, followed by "3 threads, budget 4194304". With the names it reads "Covariance[3][5] is 0.25 instead of 0.5" before the same suffix. If a serial 0 becomes -0, both forms fail, and the new one shows "-0 instead of 0". GoogleTest streams doubles with 17 significant digits, so two finite values that differ in the last bit print differently.

One small difference is in control flow. A size mismatch currently stops the test through ASSERT_EQ. In the new form it is an ordinary failure of the EXPECT_TRUE, with a text giving both counts, and the remaining combinations of threads and budget still run. That is safe, because SameBits returns before it indexes anything when the sizes differ, and the test still fails.

The rest of Outcome keeps its shape: the same calls run in the same order and the same numbers are recorded, so the passing case is unaffected. No new include is needed, as std::pair, std::string and std::memcmp are already available here. The existing five combinations of threads and budget remain the cases that pin the behaviour down. To see the message itself, I would temporarily perturb one recorded value by hand and check that the name and both values come out as intended.

@@ -101,30 +101,53 @@
     }
 };
 
+// Numbers with the names that a failure reports them by.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// Appends v[lo..hi] under the names name[lo] to name[hi].
+void AddNamed(NamedNumbers& to, const std::string& name, const double* v, int lo, int hi) {
+    for (int k = lo; k <= hi; ++k) to.emplace_back(name + "[" + std::to_string(k) + "]", v[k]);
+}
+
+// Success when both hold the same numbers bit for bit; a failure names the
+// first that differs and shows both values.
+testing::AssertionResult SameBits(const NamedNumbers& expected, const NamedNumbers& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (std::memcmp(&actual[k].second, &expected[k].second, sizeof(double)) != 0)
+            return testing::AssertionFailure() << expected[k].first << " is " << actual[k].second
+                                               << " instead of " << expected[k].second;
+    return testing::AssertionSuccess();
+}
+
 // Every number a simulation of both pages and three fit steps leave, with
 // the fit keeping at most budget responses at once.
-std::vector<double> Outcome(int threads, std::size_t budget) {
+NamedNumbers Outcome(int threads, std::size_t budget) {
     SetWorkerThreads(threads);
     test::ScriptedMessages msgs;
     Experiment x;
     for (TSensTabCore* p : x.pages) p->FitResponseBudget = budget;
-    std::vector<double> out;
-    auto sims = [&] {
+    NamedNumbers out;
+    auto sims = [&](const std::string& when) {
         for (TSensTabCore* p : x.pages)
-            for (int i = 0; i < p->NumCurves; ++i) out.insert(out.end(), p->Sim[i], p->Sim[i] + p->PointCount[i]);
+            for (int i = 0; i < p->NumCurves; ++i)
+                AddNamed(out, when + " page" + std::to_string(p->Tag) + ".Sim[" + std::to_string(i) + "]",
+                         p->Sim[i], 0, p->PointCount[i] - 1);
     };
-    for (TSensTabCore* p : x.pages) out.push_back(p->RunModel());
-    sims();
+    for (TSensTabCore* p : x.pages)
+        out.emplace_back("page" + std::to_string(p->Tag) + ".RunModel()", p->RunModel());
+    sims("modelled");
     StopAfter progress(3);
     FitRun run(x.pages, x.model, progress);
     EXPECT_TRUE(run.Prepare());
     EXPECT_EQ(run.N, 17);
     EXPECT_EQ(run.Run().End, FitEnd::Stopped);
-    out.push_back(run.Chisq);
-    out.insert(out.end(), run.A.get() + 1, run.A.get() + run.N + 1);
+    out.emplace_back("Chisq", run.Chisq);
+    AddNamed(out, "A", run.A.get(), 1, run.N);
     for (int j = 1; j <= run.N; ++j)
-        out.insert(out.end(), run.Covariance[j] + 1, run.Covariance[j] + run.N + 1);
-    sims();
+        AddNamed(out, "Covariance[" + std::to_string(j) + "]", run.Covariance[j], 1, run.N);
+    sims("fitted");
     run.Finish(true);
     EXPECT_EQ(msgs.Count(), 0u);
     SetWorkerThreads(0);
@@ -135,13 +158,11 @@
 
 TEST(Parallel, AnyNumberOfThreadsGivesTheSerialResultsBitForBit) {
     const std::size_t all = std::size_t(1) << 22;
-    const std::vector<double> serial = Outcome(1, all);
+    const NamedNumbers serial = Outcome(1, all);
     // The budget of 40 sends every curve alone, in blocks of a few points.
     const std::pair<int, std::size_t> runs[] = {{2, all}, {3, all}, {8, all}, {1, 40}, {4, 40}};
     for (const auto& [threads, budget] : runs) {
-        const std::vector<double> spread = Outcome(threads, budget);
-        ASSERT_EQ(spread.size(), serial.size());
-        EXPECT_EQ(std::memcmp(spread.data(), serial.data(), serial.size() * sizeof(double)), 0)
+        EXPECT_TRUE(SameBits(serial, Outcome(threads, budget)))
             << threads << " threads, budget " << budget;
     }
 }
